The passport's norm is checked almost entirely at its default of 100. In the per-kind test a norm of 50 is tried for calculation kind 0 alone, and the comment there says that the norm applies to the absolute calibration only, although the normalisation kinds scale to it as well. A mistake in how another kind treats the norm could pass unnoticed. Please cover a norm of 50 for every calculation kind, a norm of 0 for the two normalisations with factors, and the main substance by difference when the norm is not 100. Correct the comment too.

The passport norm takes part in the calculation in two opposite ways. The absolute calibration, kinds 0 and 1, divides by N / 100, so a smaller norm gives larger values. The normalisations, kinds 4 to 6, multiply by N, so a smaller norm gives smaller values. The internal standard and the external standard have no N in their formulas, and kind 8 computes nothing. The tests should pin all of these behaviours, because a norm of 100 makes them indistinguishable: both N / 100 and a fixed total of 100 look right at that value.

At present the loop over the kinds builds Case c(kind), whose comment fixes N at 100. After the loop, a single Case half(0) sets passport.norm to 50 and expects {24, 8, 32, 0}. The comment above it says that the norm factor applies to the absolute calibration only. That is true of the divisor N / 100, but it reads as if the norm had no effect elsewhere, which is wrong for the normalisations. If kind 5 normalised to a constant 100, or if kind 2 divided by the norm by mistake, this block would not notice.

I let Case take the norm as a second constructor argument with a default of 100. Every existing Case(kind) therefore keeps the passport it has today, since 100 is also the default of Passport::norm. I could instead assign passport.norm after construction, as half does now, but several of the new cases need a norm other than 100, and the argument states the condition where the case is created. The fixture comment has to say that N is 100 only when no other norm is given.

For the kinds I prefer a second table of literal values to a factor applied to the first one. A factor per kind would be shorter, but it would restate the rule under test, and a literal row can be checked by hand against the areas. Kind 4 shows the difference. The areas 3, 4, 2 and 1 sum to 10, so at norm 50 the row is {15, 20, 10, 5}, where norm 100 gives {30, 40, 20, 10}. Today only the second of these is checked. Kind 5 has the products 6, 2, 8 and 0 with a total of 16, which gives {18.75, 6.25, 25, 0} at norm 50.

Row 0 of the new table holds the same {24, 8, 32, 0} that half expects, so the old check survives inside the loop. Kinds 2, 3 and 7 keep their norm 100 values, which pins that the norm has no part in them. I also repeat the status check, because the norm should not change which kinds succeed. expectValues prints only the kind and the peak, so a failure in this loop would look like one in the first loop; a SCOPED_TRACE with the norm tells them apart.

The existing zero-norm check sets p.norm to 0 for one method and looks at peaks[2] alone. I add the absolute and relative factor normalisations at norm 0 and compare all four peaks with zero. Every peak in a Case starts with a stale concentration, so a kind that returned early without writing would fail here. I leave out kind 0 at norm 0, because its formula divides by the norm, and what the calculation does then still has to be checked before a test fixes it.

The main substance by difference runs after the concentrations are written, so the norm reaches it only through the other peaks. With kind 0, norm 50 and D = 100, A is 6 / 2 * 100 / 0.5 = 600 and B is 200, so S becomes 100 - 800 = -700. With kind 4, norm 50 and D = 120, the four peaks sum to 50 and the appended Вода gets 70. An implementation that subtracted from the norm, or scaled the difference by it, would give other numbers.

These expectations follow from the documented formulas and from the rule that the difference is D minus every other concentration, so the calculation itself should need no change. The new values go through expectValues with its tolerance of 1e-9, so I do not depend on the exact order of the multiplications and divisions. The size assertion in expectValues also covers the appended fifth peak.

@@ -42,7 +42,7 @@
 }
 
 // A (k1 2), B (k1 0.5), the standard S (k1 4) and an unnamed peak, with
-// areas 3, 4, 2 and 1; V = 2, D = 4, N = 100.
+// areas 3, 4, 2 and 1; V = 2, D = 4, N = 100 unless another norm is given.
 struct Case {
     Method method;
     Passport passport{0};
@@ -50,7 +50,8 @@
 
     // Response 1 selects the area. The standard S is both a component and a peak, so the kinds
     // that scale by the standard can find it.
-    explicit Case(int kind) {
+    explicit Case(int kind, double norm = 100) {
+        passport.norm = norm;
         method.calculation.kind = kind;
         method.calculation.response = 1;
         method.calculation.standard = "S";
@@ -98,11 +99,25 @@
         expectValues(c.run(), expected[kind], kind);
         EXPECT_EQ(c.last.ok(), kind != 8) << kind;
     }
-    // The norm factor applies to the absolute calibration only.
-    Case half(0);
-    // With norm 50 every kind-0 value doubles, so 12 becomes 24.
-    half.passport.norm = 50;
-    expectValues(half.run(), {24, 8, 32, 0}, 0);
+    // The same table with a norm of 50. The absolute calibration divides by N / 100, so its values
+    // double; the normalisations scale to N, so theirs halve; the other kinds do not use the norm.
+    const std::vector<std::vector<double>> expectedAtHalfNorm = {
+        {24, 8, 32, 0},        // 0: Y / V * D / 0.5
+        {24, 8, 32, 0},        // 1
+        {150, 50, 200, 100},   // 2: as with norm 100
+        {150, 50, 200, 100},   // 3: as with norm 100
+        {15, 20, 10, 5},       // 4: areas * 50 / 10
+        {18.75, 6.25, 25, 0},  // 5: 6, 2, 8, 0 normalised to 50
+        {15, 5, 20, 10},       // 6: 6, 2, 8, 4 normalised to 50
+        {24, 8, 8, 0},         // 7: as with norm 100
+        {0, 0, 0, 0},          // 8: nothing computed
+    };
+    for (int kind = 0; kind < kCalculationKinds; ++kind) {
+        SCOPED_TRACE("norm 50");
+        Case half(kind, 50);
+        expectValues(half.run(), expectedAtHalfNorm[kind], kind);
+        EXPECT_EQ(half.last.ok(), kind != 8) << kind;
+    }
     Case zeroV(0);
     // A V of zero yields zeros rather than a division by zero.
     zeroV.passport.sampleAmount = 0;
@@ -147,6 +162,11 @@
     p.norm = 0;
     CalculateConcentrations(t, m, p);
     EXPECT_DOUBLE_EQ(t.peaks[2].concentration, 0);
+    // The normalisations with factors scale to the same norm, so 0 zeroes every peak there too.
+    for (int kind : {kNormalisationAbsolute, kNormalisationRelative}) {
+        Case zeroNorm(kind, 0);
+        expectValues(zeroNorm.run(), {0, 0, 0, 0}, kind);
+    }
 }
 
 TEST(Quantitation, CurvesOfEveryType) {
@@ -258,6 +278,20 @@
     EXPECT_EQ(added.ownIndex, 4);
     // The next run finds the added peak and does not add another.
     EXPECT_EQ(absent.run().size(), 5u);
+
+    // The norm changes the other peaks, but the difference is still taken from D itself.
+    Case presentHalf(0, 50);
+    presentHalf.method.calculation.mainByDifference = true;
+    presentHalf.method.calculation.mainSubstance = "S";
+    presentHalf.passport.standardAmount = 100;
+    // A = 6/2*100/0.5 = 600, B = 200, unnamed 0; S = 100 - 800.
+    expectValues(presentHalf.run(), {600, 200, -700, 0}, 0);
+    Case absentHalf(4, 50);
+    absentHalf.method.calculation.mainByDifference = true;
+    absentHalf.method.calculation.mainSubstance = "Вода";
+    absentHalf.passport.standardAmount = 120;
+    // The four peaks sum to 50, so the appended one gets 120 - 50.
+    expectValues(absentHalf.run(), {15, 20, 10, 5, 70}, 4);
 }
 
 TEST(Quantitation, ComponentGroupsAndPassportLabels) {
